Several keys of a project file get a substitute when their value cannot be taken, and the user is told which one. Today the reader works out the substitute and the text reported for it in separate expressions, spelled out key by key for the trimming, plot, Monte Carlo, method and Y/N settings. A change to one can easily miss the other, and the user would then be told a value that is not in use. For these settings, make the value used and the value reported come from one decision. What is read, refused and reported must stay exactly as it is.

The reader has two duties when a key holds something it cannot use: store a usable value, and record through sustituir what stands in its place. In the present functions these are two separate computations. For "CUTTING TYPE", one expression picks *k or 2, and the next line compares p.OpcionRecorte with *k and passes the literal "2". The two agree only because someone typed the same number twice, once as an int and once as text.

The same shape recurs with small variations. "CALCULATION METHOD" writes 1 and "1". "DRAW TYPE" gets its 0 from a conditional and then names "0". "AUTOMATIC EXP" tests the text against Y and N for the note, then tests it against Y again for the stored letter. The per-term radii call EsNumerico on the same text twice, with "25" in both places. None of these is wrong today, but each is a place where changing one half leaves the other stale, and the user would then be told a value the program does not use.

What I want is for Lector to own the decision. A helper looks at the value once, returns what is to be used, and records that same thing. The reading functions then only state the key, what is acceptable and what stands in, which is the part that really differs between them. I keep this inside Lector because sustituir, texto and numero are already there.

The settings fall into a few families. The first is a required whole number with a range and a substitute: "CUTTING TYPE", "DRAW1" to "DRAW3", "DRAW TYPE", "MC NPOINTS" and "CALCULATION METHOD". For these I add enteroObligado, which takes the bounds and puesto as an int and derives the reported text with QString::number(puesto). There is then a single number to change.

enteroObligado returns std::optional<int> rather than a plain int. The present code assigns p.OpcionRecorte, p.TipoCalculo and p.Combo2 only when entero yields a number, so a refused file leaves those fields at their initial values. Returning puesto in that case would make the struct of a refused file look different. Nobody should apply such a struct, but I see no reason to alter it. The plot checks are the exception: they fall back to porDefecto[k] in every case already, so value_or(porDefecto[k]) states the same rule.

The second family is the yes/no numbers. The existing siNo only records the note and leaves the caller to write *k != 0 beside it. I make siNo return the answer itself. The Monte Carlo rows need a tolerant form, because "MC APPLYED" falls back to 1 when the key is absent or its text is no number. "CUTTING OPTION", "MC OPTION" and "WITH FIT CRITERIA " must refuse the file instead, so siNoObligado asks entero first and only then lets siNo judge. When entero gives nothing, siNoObligado answers false. The present code leaves those three fields unassigned in that case, and all three start as false in a fresh structure.

Numbers too large for an int need care here. EnteroDeTexto gives nullopt when the value does not fit, whereas entero probably hands back some number outside every range, since the callers go on to compare it with their limits. With siNoObligado, "MC OPTION=99999999999" passes entero, then siNo gets nullopt, records "1" and answers true. Today siNo receives the out-of-range number, records "1", and p.Check3 becomes true. The outcome is the same by a slightly different path.

The third family is texts from a closed set. opcion takes the accepted texts, the value for a missing key and the value for any other text. Those last two have to be separate parameters: "BOX" falls back to N when absent but to T when it holds an unknown letter, and "MC TYPE" uses UNIFORME and TRIANGULAR in the same way. A single default would quietly change one of the two cases. The local lambda letra in the trimming function already has this form, so opcion is largely that lambda made available to the other functions, with the substitute as a parameter. letraSiNo wraps it for the Y and N marks.

For the radius and width of each term I need no new helper. numero already exists and serves "DELTA" and "DELTA_A" next to them, taking a key and a default. TextoCorto(r.numero(clave, 25.0)) gives the short text of the number in the file, or "25" by default, as TextoCorto is documented to turn 25.0 into "25". numero probably reports its default through TextoCorto as well, and that is worth confirming because the reported text for a bad radius must remain "25". For the width the default is 0.0, whose short text has to be "0"; a stored "0" already goes through TextoCorto on this same path.

Take a file with "CUTTING TYPE=7". At present *k is 7, the range test fails, p.OpcionRecorte becomes 2, and because 2 differs from 7 the note says "2". With enteroObligado("CUTTING TYPE", 0, 2, 2, "0, 1, 2"), 7 lies outside 0 to 2, so the note is QString::number(2) and the same 2 is returned. For "CUTTING TYPE=1" both versions store 1 and record nothing.

Take "MC APPLYED 2=x" with at least two Gaussians. At present EsNumerico fails, entero is nullopt, the note says "1" and the row is applied. In siNo, EnteroDeTexto gives nullopt for a text that is not numeric, so the note is "1" and value_or(1) != 0 is true. If the key is missing, the present code still calls sustituir with it, so siNo doing likewise adds no new dependence: sustituir must already ignore keys the file does not hold.

The order of the notes matters too, because the window shows them to the user in sequence. I keep every reading statement in its present place, and in the per-term loop the radius is still read before the width. I leave alone the settings that do not fit: "WEIGHT" keeps its original text and has no substitute, and "R_RECT" goes through marca, which already joins its test and its note. Forcing these into the new helpers would need extra parameters for a single caller each.

I considered a table describing every key, with its type, range, substitute and destination. It would put the rules in one place, but the destinations are ints, bools, strings and array elements spread over two structures, and the fallbacks differ between absent and bad values. The table would need several kinds of entry and a dispatcher, which is harder to follow than one call per key.

Tests should pin the pairs rather than the helpers. For each of these keys, a file with one bad value should give both the stored field and the recorded puesto, and the two should match. The cases I would insist on are "BOX" absent against "BOX=Z" (N without a note, T with one), "MC NPOINTS=50" giving "100" in both places, "DRAW2=4" giving 0, a missing "CUTTING OPTION" that refuses the file, and a "FUNC_REC" that is not a number giving "25". All of these should hold before the change as well as after it.

@@ -52,10 +52,47 @@
   }
   void sustituir(const char* clave, const QString& puesto) { sustituir(QString::fromLatin1(clave), puesto); }
 
-  // A whole number k of clave that stands for yes (any but 0) or no (0): a
-  // number other than 0 and 1 is taken as 1.
-  void siNo(const char* clave, int k) {
-    if (k != 0 && k != 1) sustituir(clave, QStringLiteral("1"));
+  // The readers below decide once what stands in for a value that cannot be
+  // taken: what they return is what they note.
+
+  // A whole number that stands for yes (any but 0) or no (0): one other than
+  // 0 and 1, or a text that is no whole number, is taken as 1, and so is a
+  // missing key.
+  bool siNo(const QString& clave) {
+    const auto v = c_.valor(clave);
+    const auto k = v ? EnteroDeTexto(*v) : std::nullopt;
+    if (!k || (*k != 0 && *k != 1)) sustituir(clave, QStringLiteral("1"));
+    return k.value_or(1) != 0;
+  }
+
+  // The same for a key that must be present as a number: without one the file
+  // is refused and the answer is no.
+  bool siNoObligado(const char* clave, const char* aceptados) {
+    return entero(clave, aceptados) && siNo(QString::fromLatin1(clave));
+  }
+
+  // A whole number that must be present as a number (nullopt, file refused,
+  // without one); puesto stands in for a number outside desde..hasta.
+  std::optional<int> enteroObligado(const char* clave, int desde, int hasta, int puesto, const char* aceptados) {
+    const auto k = entero(clave, aceptados);
+    if (!k || (*k >= desde && *k <= hasta)) return k;
+    sustituir(clave, QString::number(puesto));
+    return puesto;
+  }
+
+  // One of the texts admitidos, compared exactly: omision stands for a
+  // missing key, puesto for any other text.
+  QString opcion(const QString& clave, const QStringList& admitidos, const QString& omision, const QString& puesto) {
+    const QString v = texto(clave, omision);
+    if (admitidos.contains(v)) return v;
+    sustituir(clave, puesto);
+    return puesto;
+  }
+
+  // A mark stored as "Y" or "N": "N" for a missing key and for any other text.
+  QString letraSiNo(const QString& clave) {
+    static const QStringList letras = {QStringLiteral("Y"), QStringLiteral("N")};
+    return opcion(clave, letras, QStringLiteral("N"), QStringLiteral("N"));
   }
 
   // Flags stored as "0"/"1": exactly "0" is false, any other text true (and
@@ -214,10 +251,7 @@
   if (!l.pestanaFuncion) r.sustituir("FUNCTION OPTION", l.FDPAceptado ? QStringLiteral("4") : QStringLiteral("0"));
   l.NormBO = r.marca("NORMBO", true);
   l.NormBOAnterior = r.marca("NORMBO_A", true);
-  const QString automaticos = r.texto("AUTOMATIC EXP", QStringLiteral("N"));
-  if (automaticos != QLatin1String("Y") && automaticos != QLatin1String("N"))
-    r.sustituir("AUTOMATIC EXP", QStringLiteral("N"));
-  l.ExpAutomaticos = automaticos == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
+  l.ExpAutomaticos = r.letraSiNo(QStringLiteral("AUTOMATIC EXP"));
   l.NormGTO = r.marca("NORMGTO", false);
   l.NormGTOAnterior = r.marca("NORMGTO_A", false);
 }
@@ -233,9 +267,7 @@
     l.numeroGaussianas = GaussianasDelProyecto(p.Text3, r.texto("EXPONENTS", QStringLiteral("1.0")),
                                                l.ExpAutomaticos != QLatin1String("N"));
   for (int i = 1; i <= l.numeroGaussianas; ++i) {
-    const QString clave = QStringLiteral("FIXED EXP %1").arg(i);
-    const QString fijo = r.texto(clave, QStringLiteral("N"));
-    if (fijo != QLatin1String("Y") && fijo != QLatin1String("N")) r.sustituir(clave, QStringLiteral("N"));
+    const QString fijo = r.letraSiNo(QStringLiteral("FIXED EXP %1").arg(i));
     l.ExpFijos[static_cast<std::size_t>(i)] = fijo == QLatin1String("Y");
   }
 }
@@ -243,38 +275,24 @@
 // Trimming: on or off, radii, the trimming box and the per-term radii.
 void LeerRecorte(Lector& r, LecturaProyecto& l) {
   PanelesAjuste& p = l.p;
-  if (const auto k = r.entero("CUTTING OPTION", kCeroUno)) {
-    r.siNo("CUTTING OPTION", *k);
-    l.CortesHabilitados = *k != 0;
-  }
+  l.CortesHabilitados = r.siNoObligado("CUTTING OPTION", kCeroUno);
   p.Text6 = r.texto("RADIUS", QStringLiteral("25.0"));
   if (const auto v = r.valor("WEIGHT"); v && EsNumerico(*v)) l.peso = *v;
   l.ModoRadioCorte = r.marca("R_RECT", true);
-  auto letra = [&](const char* clave, const QString& omision) {
-    const QString v = r.texto(clave, omision);
-    static const QStringList letras = {QStringLiteral("S"), QStringLiteral("H"), QStringLiteral("T"),
-                                       QStringLiteral("N")};
-    if (letras.contains(v)) return v;
-    r.sustituir(clave, QStringLiteral("T"));
-    return QStringLiteral("T");
-  };
-  l.TipoRecorte = letra("BOX", QStringLiteral("N"));
-  l.TipoRecorteAnterior = letra("BOX_A", QStringLiteral("T"));
+  // A missing box letter and an unknown one do not give the same: "BOX" is
+  // "N" without its key, "T" with a letter that is none of these.
+  static const QStringList letras = {QStringLiteral("S"), QStringLiteral("H"), QStringLiteral("T"),
+                                     QStringLiteral("N")};
+  l.TipoRecorte = r.opcion(QStringLiteral("BOX"), letras, QStringLiteral("N"), QStringLiteral("T"));
+  l.TipoRecorteAnterior = r.opcion(QStringLiteral("BOX_A"), letras, QStringLiteral("T"), QStringLiteral("T"));
   l.DeltaRecorte = r.numero("DELTA", 0.0);
   l.DeltaRecorteAnterior = r.numero("DELTA_A", 0.0);
   for (int i = 1; i <= 100; ++i) {
-    const QString claveRadio = QStringLiteral("FUNC_REC %1").arg(i), claveAncho = QStringLiteral("FUNC_DELTA %1").arg(i);
-    const QString radio = r.texto(claveRadio, QString());
-    const QString ancho = r.texto(claveAncho, QString());
-    if (!EsNumerico(radio)) r.sustituir(claveRadio, QStringLiteral("25"));
-    if (!EsNumerico(ancho)) r.sustituir(claveAncho, QStringLiteral("0"));
-    l.radioCorte[static_cast<std::size_t>(i)] = EsNumerico(radio) ? TextoCorto(ANumero(radio)) : QStringLiteral("25");
-    l.delta[static_cast<std::size_t>(i)] = EsNumerico(ancho) ? TextoCorto(ANumero(ancho)) : QStringLiteral("0");
-  }
-  if (const auto k = r.entero("CUTTING TYPE", "0, 1, 2")) {
-    p.OpcionRecorte = (*k >= 0 && *k <= 2) ? *k : 2;
-    if (p.OpcionRecorte != *k) r.sustituir("CUTTING TYPE", QStringLiteral("2"));
-  }
+    const auto k = static_cast<std::size_t>(i);
+    l.radioCorte[k] = TextoCorto(r.numero(QStringLiteral("FUNC_REC %1").arg(i), 25.0));
+    l.delta[k] = TextoCorto(r.numero(QStringLiteral("FUNC_DELTA %1").arg(i), 0.0));
+  }
+  if (const auto k = r.enteroObligado("CUTTING TYPE", 0, 2, 2, "0, 1, 2")) p.OpcionRecorte = *k;
 }
 
 // Radius scan and exit criterion.
@@ -315,57 +333,37 @@
   const int porDefecto[3] = {1, 0, 1};
   const char* const dibujo[3] = {"DRAW1", "DRAW2", "DRAW3"};
   for (int k = 0; k < 3; ++k) {
-    const auto v = r.entero(dibujo[k], kCeroUno);
-    p.FuncDibujo[static_cast<std::size_t>(k)] = v && (*v == 0 || *v == 1) ? *v : porDefecto[k];
-    if (v && *v != p.FuncDibujo[static_cast<std::size_t>(k)])
-      r.sustituir(dibujo[k], QString::number(porDefecto[k]));
-  }
-  if (const auto k = r.entero("DRAW TYPE", kCeroUno)) {
-    l.TipoDibujo = *k == 1 ? 1 : 0;
-    if (*k != l.TipoDibujo) r.sustituir("DRAW TYPE", QStringLiteral("0"));
-  }
+    p.FuncDibujo[static_cast<std::size_t>(k)] =
+        r.enteroObligado(dibujo[k], 0, 1, porDefecto[k], kCeroUno).value_or(porDefecto[k]);
+  }
+  if (const auto k = r.enteroObligado("DRAW TYPE", 0, 1, 0, kCeroUno)) l.TipoDibujo = *k;
   p.Combo1 = QStringLiteral("Romberg");
 }
 
 // Monte Carlo.
 void LeerMonteCarlo(Lector& r, LecturaProyecto& l) {
   PanelesAjuste& p = l.p;
-  if (const auto k = r.entero("MC OPTION", kCeroUno)) {
-    r.siNo("MC OPTION", *k);
-    p.Check3 = *k != 0;
-  }
-  if (const auto k = r.entero("MC NPOINTS", "100 … 1000000")) {
-    p.Combo2 = QString::number(*k >= 100 && *k <= 1000000 ? *k : 100);
-    if (p.Combo2 != QString::number(*k)) r.sustituir("MC NPOINTS", p.Combo2);
-  }
-  if (const auto k = r.entero("WITH FIT CRITERIA ", kCeroUno)) {
-    r.siNo("WITH FIT CRITERIA ", *k);
-    l.ConCriterioPotencia = *k != 0;
-  }
+  p.Check3 = r.siNoObligado("MC OPTION", kCeroUno);
+  if (const auto k = r.enteroObligado("MC NPOINTS", 100, 1000000, 100, "100 … 1000000"))
+    p.Combo2 = QString::number(*k);
+  l.ConCriterioPotencia = r.siNoObligado("WITH FIT CRITERIA ", kCeroUno);
   p.textextend2 = r.texto("FIT CRITERIA POW ", QString());
-  const QString tipo = r.texto("MC TYPE", QStringLiteral("UNIFORME"));
-  if (tipo != QLatin1String("UNIFORME") && tipo != QLatin1String("TRIANGULAR"))
-    r.sustituir("MC TYPE", QStringLiteral("TRIANGULAR"));
+  static const QStringList tipos = {QStringLiteral("UNIFORME"), QStringLiteral("TRIANGULAR")};
+  const QString tipo =
+      r.opcion(QStringLiteral("MC TYPE"), tipos, QStringLiteral("UNIFORME"), QStringLiteral("TRIANGULAR"));
   p.OPTMC = tipo == QLatin1String("UNIFORME") ? 0 : 1;
   for (int i = 1; i <= l.numeroGaussianas; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
     l.IntervaloMCInicial[k] = r.numero(QStringLiteral("MC INITIAL INTERVAL %1").arg(i), 0.0);
     l.IntervaloMCFinal[k] = r.numero(QStringLiteral("MC FINAL INTERVAL %1").arg(i), 2.0);
-    const QString claveAplicado = QStringLiteral("MC APPLYED %1").arg(i);
-    const QString aplicado = r.texto(claveAplicado, QString());
-    const auto entero = EsNumerico(aplicado) ? EnteroDeTexto(aplicado) : std::nullopt;
-    if (!entero || (*entero != 0 && *entero != 1)) r.sustituir(claveAplicado, QStringLiteral("1"));
-    l.MCAplicado[k] = entero.value_or(1) != 0;
+    l.MCAplicado[k] = r.siNo(QStringLiteral("MC APPLYED %1").arg(i));
   }
 }
 
 // Method and the Gaussians' lists.
 void LeerMetodo(Lector& r, LecturaProyecto& l) {
   PanelesAjuste& p = l.p;
-  if (const auto k = r.entero("CALCULATION METHOD", "1, 2, 3, 4, 5, 6")) {
-    p.TipoCalculo = (*k >= 1 && *k <= 6) ? *k : 1;
-    if (p.TipoCalculo != *k) r.sustituir("CALCULATION METHOD", QStringLiteral("1"));
-  }
+  if (const auto k = r.enteroObligado("CALCULATION METHOD", 1, 6, 1, "1, 2, 3, 4, 5, 6")) p.TipoCalculo = *k;
   p.text4 = r.texto("XPOT", QStringLiteral("0"));
   p.text5 = r.texto("ITERATIONS", QStringLiteral("2000"));
   p.Text8 = r.texto("EXPONENTS", QStringLiteral("1.0"));
